The update server and its `export` command take their options from the command line alone, so a deployment with a repository, signing key, limits and patch settings needs one very long command in every service unit and script. Please let both read options from a file given as `--config FILE`, one `NAME = VALUE` per line, with the option's name less its dashes. Blank lines and lines starting with `#` are skipped. Options after `--config` should override the file. A mistake in the file should be reported with its line number. Command lines without `--config` must behave as before.

Today the options reach `Arguments` by one route. `Parse` walks `argv` with an index, checks each word against the `takesValue` list, takes the next word as its value and hands the pair to a chain of branches. A file name cannot be given at all: `--config server.conf` is not in the list, so it ends with "unknown argument '--config'" and exit status 2. The need comes from the number of options the usage text already names, since a server that sets most of them has a command line that is hard to read and cannot carry comments.

The branches are the part worth keeping. They know the accepted ranges, the error texts and which command an option goes with. A second reader that fills `Arguments` by itself would have to repeat those rules, and the two sets would drift apart with the next option. I therefore want a line of the file to become the same pair of words that the command line gives, and to pass through the same branches.

What prevents this now is that the loop is tied to `argc` and `argv`, and that it shares a function with the recognition of the subcommand and the checks for required options. A single setting from a file must not trigger "--out is required" or be mistaken for a subcommand. So I split the loop off as `ParseOptions`, which takes a vector of words, and leave `Parse` with the two jobs that happen once per run: finding the subcommand first and checking the required options last.

`ReadConfig` then calls `ParseOptions` once per line with two words, the name with its dashes put back and the value. The `--config` branch in `ParseOptions` calls `ReadConfig`, so the two functions refer to each other and one of them needs a declaration ahead of its definition. The recursion is at most one file deep, because `config` as a name inside a file is refused. Without that rule, a file naming itself would be opened again and again until the open-file limit was reached or the stack ran out.

An alternative is to read the whole file into words and splice them into the list in place of `--config`. That needs no recursion, but by the time a branch refuses a value nothing remembers which line it came from. Going line by line keeps the line number at hand when the status comes back, which is what somebody with a file of ten settings needs.

For precedence I keep the rule that the loop already follows: options are handled in order, and a later one overwrites an earlier one. The file's settings take effect at the position of `--config`. Options after it override the file, while the file overrides options before it. Making the command line win from any position would need a scan for `--config` ahead of the real loop, and that scan would have to know which words are values, because `--repo --config` makes `--config` the repository's name. The positional rule needs no such scan, also lets two files be layered, and is short enough to state in the usage text.

Take a file whose lines are `repo = /srv/maps` and `patch-cache = /var/cache/maps`, and the command line `--config server.conf --patch-cache /tmp/p`. Under the present lines this stops at the first word with the unknown-argument error. Under the new lines the repository becomes `/srv/maps`, the patch cache is first `/var/cache/maps` and then `/tmp/p`, and the check for a missing repository passes because it runs after everything has been read.

Now take a file with `patch-level = 25` on its third line. The branch for that option prints "--patch-level expects a number from 1 to 19" with the usage text and returns 2. `ReadConfig` then adds a last line saying that the refused setting is at `server.conf line 3`, and returns the same status. I put the place after the usage text because the usage is long, and the end of the output is what remains on a terminal. Prefixing the branch's own message would mean passing the place into every branch, which is a lot of change for a small gain.

The syntax is deliberately small. Blanks around the name and the value are trimmed, and a carriage return counts as a blank, so a file saved with Windows line ends works. The split is at the first `=`, so a value may contain further ones. A `#` starts a comment only at the beginning of a line, because a folder name may contain that character. There is no quoting, and a value with spaces inside is taken whole, to the end of the line. Relative paths are passed on as they stand, as on the command line, so they probably resolve against the working directory and not the file's folder.

Some lines need a refusal of their own. A line without `=` or without a name gets a message that states the expected form. An empty value is refused too: on the command line an empty value takes deliberate quoting, whereas in a file `signing-key =` is most likely a line somebody forgot to finish, and it should not quietly count as no setting. The name `help` is also refused, because `--help` is matched before the value is looked at, and a line `help = yes` would otherwise print the usage and end parsing of that line with status 0.

A file that cannot be opened or read is reported through `UsageError` as well, with status 2. Status 1 belongs to `Failed`, which is for work that goes wrong after the arguments were accepted, and here they have not been accepted yet. A nonzero status from `Parse` thus keeps a single meaning for `main`. Opening alone is not a sufficient check, since a folder can probably be opened as a stream and fails only at the first read, so I also test `bad()` after the loop. The comment on `UsageError` speaks of the command line only and has to mention the file.

The command decides what a file may contain, just as it does for options. `patch-cache` in a file read by `export` is answered with "--patch-cache does not go with this command", followed by the place. Skipping such lines would let one file serve both commands, but it would also hide a setting that has no effect, so I stay with the strict rule. `keygen` does not take `--config`, since its one requirement is `--out`, and it answers with the same message.

Existing command lines must give what they give now. The words arrive in the same order, `--help` still returns 0 through `done`, and `Parse` returns before the required checks in that case. I copy the words with a plain loop from the first option to `argc`, which yields an empty list when there are no options, so a bare call still reaches the required check. The subcommand is still looked for only in the first argument and never in a file.

Tests should run the program and check its status and output. They should pin down that a file alone can supply the required repository, that an option after `--config` wins and one before it loses, and that comments, blank lines and carriage returns are accepted. For the errors, I would cover a refused value with its line number, a line without `=`, an empty value, `config` and `help` inside a file, a missing file, and `keygen --config`, each with status 2. An `export` run from a file also deserves a case, because both `repo` and `out` are then checked only after the file has been read.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/debug/LogSink.h"
 #include "common/debug/StdErrSink.h"
@@ -26,10 +28,14 @@
     "usage: tov-update-server --repo DIR [--listen HOST:PORT] [--base-url URL]\n"
     "                         [--signing-key FILE] [--quiet SECONDS]\n"
     "                         [--max-connections N] [--max-per-address N]\n"
-    "                         [--patch-cache DIR] [PATCH OPTIONS]\n"
+    "                         [--patch-cache DIR] [--config FILE] [PATCH OPTIONS]\n"
     "       tov-update-server keygen --out FILE\n"
     "       tov-update-server export --repo DIR --out OUT [--base-url URL] [--signing-key FILE]\n"
-    "                         [PATCH OPTIONS]\n"
+    "                         [--config FILE] [PATCH OPTIONS]\n"
+    "  --config FILE       reads options from FILE, one per line as NAME = VALUE, the name\n"
+    "                      without its dashes (quiet = 5); blank lines and lines starting\n"
+    "                      with # are skipped; options after --config override the file,\n"
+    "                      and the file overrides options before it\n"
     "  --repo DIR          the repository folder (repository.ini and package folders)\n"
     "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8080; port 0: a free one)\n"
     "  --base-url URL      the address clients reach this server at; file addresses in the\n"
@@ -52,8 +58,8 @@
     "  --patch-cache DIR   where the server keeps its patches (default\n"
     "                      $XDG_CACHE_HOME/tov-update-server/patches); export keeps them in OUT\n";
 
-// Exit status 2 marks a mistake on the command line, apart from Failed's 1. The usage text follows
-// the message so the user sees the accepted forms.
+// Exit status 2 marks a mistake on the command line or in a --config file, apart from Failed's 1.
+// The usage text follows the message so the user sees the accepted forms.
 int UsageError(const std::string& message) {
     std::cerr << "tov-update-server: " << message << "\n" << kUsage;
     return 2;
@@ -128,17 +134,23 @@
     return std::string(home && *home ? home : "/tmp") + "/.cache/tov-update-server/patches";
 }
 
-// 0 when parsed; otherwise the exit status (help printed: 0 is returned through `done`).
-int Parse(int argc, char** argv, Arguments& arguments, bool& done) {
-    // A subcommand is recognised only as the first argument; "export" anywhere else is reported as
-    // an unknown argument.
-    int i = 1;
-    if (argc > 1 && (std::string(argv[1]) == "keygen" || std::string(argv[1]) == "export")) {
-        arguments.command = argv[1];
-        i = 2;
-    }
-    for (; i < argc; ++i) {
-        const std::string argument = argv[i];
+// The text without blanks at either end. A carriage return counts as a blank, so files with
+// Windows line ends are read the same way.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined after ParseOptions: the two call each other.
+int ReadConfig(const std::string& path, Arguments& arguments);
+
+// Applies the options in `words` in order. 0 when all were accepted; otherwise the exit status
+// (help printed: 0 is returned through `done`).
+int ParseOptions(const std::vector<std::string>& words, Arguments& arguments, bool& done) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string argument = words[i];
         // Arguments are handled in order, so an error earlier on the line wins over a later
         // --help: "--quiet x --help" reports the bad --quiet.
         if (argument == "--help" || argument == "-h") {
@@ -151,13 +163,14 @@
                                 argument == "--base-url" || argument == "--quiet" ||
                                 argument == "--max-connections" ||
                                 argument == "--max-per-address" || argument == "--patch-versions" ||
-                                argument == "--patch-level" || argument == "--patch-cache";
+                                argument == "--patch-level" || argument == "--patch-cache" ||
+                                argument == "--config";
         // Every option takes a value; there are no flags without one.
         if (!takesValue) return UsageError("unknown argument '" + argument + "'");
-        if (i + 1 >= argc) return UsageError(argument + " needs a value");
+        if (i + 1 >= words.size()) return UsageError(argument + " needs a value");
         // The next argument is taken as the value even if it looks like an option: "--repo
         // --listen" sets the repository to "--listen".
-        const std::string value = argv[++i];
+        const std::string value = words[++i];
         const bool serving = arguments.command.empty();
         // Each branch accepts an option only for the commands that use it. Anything else, such as
         // --listen with export or --repo with keygen, falls through to the final "does not go with
@@ -202,11 +215,66 @@
             }
         } else if (argument == "--patch-cache" && serving) {
             arguments.patchCache = value;
+        } else if (argument == "--config" && arguments.command != "keygen") {
+            // The file's settings take effect here, in order with the options around it.
+            if (const int status = ReadConfig(value, arguments); status != 0) return status;
         } else {
             return UsageError(argument + " does not go with this command");
         }
     }
-    // Required options are checked after the loop, so they may appear in any order. keygen needs
+    return 0;
+}
+
+// Applies each "NAME = VALUE" line of the file as the option --NAME VALUE, under the same rules as
+// on the command line. 0 when all were accepted; otherwise the exit status.
+int ReadConfig(const std::string& path, Arguments& arguments) {
+    std::ifstream file(path);
+    if (!file) return UsageError("cannot open the configuration file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        // Only a whole line is a comment: a '#' further on may belong to a path.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = path + " line " + std::to_string(number);
+        // Split at the first '=', so the value may contain others.
+        const auto equals = text.find('=');
+        const std::string name = Trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            return UsageError(place + ": expected NAME = VALUE");
+        }
+        // A file naming itself would be read without end, and "help" would print the usage text
+        // instead of setting anything.
+        if (name == "config" || name == "help") {
+            return UsageError(place + ": '" + name + "' is for the command line only");
+        }
+        const std::string value = Trimmed(text.substr(equals + 1));
+        if (value.empty()) return UsageError(place + ": '" + name + "' needs a value");
+        bool helpShown = false;  // stays false, as "help" was refused above
+        if (const int status = ParseOptions({"--" + name, value}, arguments, helpShown);
+            status != 0) {
+            // Printed after the usage text, where it is the last thing on the terminal.
+            std::cerr << "tov-update-server: the refused setting is at " << place << "\n";
+            return status;
+        }
+    }
+    // A folder, for one, can be opened but not read.
+    if (file.bad()) return UsageError("cannot read the configuration file " + path);
+    return 0;
+}
+
+// 0 when parsed; otherwise the exit status (help printed: 0 is returned through `done`).
+int Parse(int argc, char** argv, Arguments& arguments, bool& done) {
+    // A subcommand is recognised only as the first argument; "export" anywhere else is reported as
+    // an unknown argument.
+    int first = 1;
+    if (argc > 1 && (std::string(argv[1]) == "keygen" || std::string(argv[1]) == "export")) {
+        arguments.command = argv[1];
+        first = 2;
+    }
+    std::vector<std::string> words;
+    for (int i = first; i < argc; ++i) words.emplace_back(argv[i]);
+    if (const int status = ParseOptions(words, arguments, done); status != 0 || done) return status;
+    // Required options are checked last, so they may stand anywhere, also in a file. keygen needs
     // only --out; serve and export need --repo, and export also --out.
     if (arguments.command == "keygen" && arguments.out.empty()) return UsageError("--out is required");
     if (arguments.command != "keygen" && arguments.repository.empty()) {
